The map settings tests leave damaged input half covered. A stored window place is only tried with a zero width, so a zero height, a negative size, an entry with no value, or entries outside any section could be accepted unnoticed. The routes choice needs similar cases: a blank value, another number, a commented-out entry. The refusal of files that are not settings files is checked for the routes choice but not for the window place, and should also be pinned for a file with usable entries and one foreign line. Program behaviour stays as it is.

The declared contract for `MapWindowPlaceIn` is that it gives nothing when the section or any of its four entries is missing or not a number, or when the size is not positive. The present cases pin the size rule with one input, `NoSize`, where the width is 0 and the height is 4. A reader that compared only the width with zero would pass that case and still return a place with no height. The comment above the cases has the same limit, since it speaks only of a zero width.

I therefore want the size rule tried on both dimensions and on both sides of zero. For `[window]` with x=1, y=2, width=3 and height=0, a reader that checks only the width returns a 3 by 0 rectangle, and no present case with a zero height objects. With the new `NoHeight` case the expected result is `std::nullopt`, so that reader fails. `NegativeWidth` and `NegativeHeight` do the same for a comparison written as "equal to zero" instead of "not positive". A negative y stays acceptable, as the comment already says, so the sign alone must not cause a rejection.

Two more inputs belong beside these. In `NoValue` the x entry is written as `x=` with nothing after it. I put the blank on x and not on width, because a parser that turns a blank into 0 would then be rejected by the size rule and the mistake would stay hidden. With a blank x, such a parser yields a place at 0,2, and the case catches it. `OutsideAnySection` holds four good entries and no header at all, which the contract treats as a missing section.

The routes choice is shown only for the value 1, and the present cases try 0 and the word "yes". A prefix comparison would read 10 as shown without failing either of them. The new cases expect false for 10, for a blank value, and for `;routes_and_tracks=1`, which looks right except for the comment mark in front of it. No new wording is needed for them, because the rule they follow is the one already being tested.

The larger gap is in `OnlyASettingsFileIsWritten`. It saves and loads the routes choice but never the place, although `SaveMapWindowPlace` promises the same `std::errc::invalid_argument` for a file that is no settings file. I considered a second parameterised test, but it would have to repeat the setup for the file and the link. Checking the place in the same body is shorter, and the link checks at the end then run after both saves. The cost is that the place save follows the choice save, so for a writable link it meets the plain file that the first save left there. The refused cases do not have that limit, since their file is still as it was.

The place gets its own `std::error_code`. If it shared `error`, the value left by the refused routes save could satisfy the second check even when the place save reported nothing. The contents are compared with `c.text` again after the second refusal, because the earlier comparison says nothing about a later write. Where saving is allowed, the place must read back as 5, 6, 700 by 800.

The load checks also need a better input. In `ALineOfAnotherFile` the text is a single line without any `[window]` entry, so the choice reads as not shown whether or not the loader refuses the file. The new case holds a whole place of 300 by 400, `routes_and_tracks=1`, and a last line that is neither a comment, a section nor a key with a value. A loader that skipped the shape check would return true and that place, whereas the expected results are false and `std::nullopt`.

The comments on `SettingsFileCase` speak of one save, so they have to cover both. I take the expectations from the declared behaviour of these functions. The one inference is that the zero byte and the excessive length are refused for the place just as they are for the choice; the two saves probably share the same reading step, and running the suite will confirm it.

@@ -147,8 +147,9 @@
 }
 
 // A place is read only when x, y, width and height all stand in the [window] section as numbers,
-// and a zero width gives none; blanks around names and values, CRLF line ends, a negative y and
-// the leading mark are accepted, and a line starting with ";" counts for nothing.
+// and a width or height that is zero or negative gives none; blanks around names and values, CRLF
+// line ends, a negative y and the leading mark are accepted, and a line starting with ";" counts
+// for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, MapWindowPlaceInTest,
     testing::Values(
@@ -162,6 +163,12 @@
                  "[window]\nx=1\ny=2\nwidth=3\n[tiles]\nheight=4\n", std::nullopt},
         ReadCase{"NotANumber", "[window]\nx=1\ny=2\nwidth=wide\nheight=4\n", std::nullopt},
         ReadCase{"NoSize", "[window]\nx=1\ny=2\nwidth=0\nheight=4\n", std::nullopt},
+        ReadCase{"NoHeight", "[window]\nx=1\ny=2\nwidth=3\nheight=0\n", std::nullopt},
+        ReadCase{"NegativeWidth", "[window]\nx=1\ny=2\nwidth=-3\nheight=4\n", std::nullopt},
+        ReadCase{"NegativeHeight", "[window]\nx=1\ny=2\nwidth=3\nheight=-4\n", std::nullopt},
+        // A blank x must not pass for 0, which would make a usable place.
+        ReadCase{"NoValue", "[window]\nx=\ny=2\nwidth=3\nheight=4\n", std::nullopt},
+        ReadCase{"OutsideAnySection", "x=1\ny=2\nwidth=3\nheight=4\n", std::nullopt},
         ReadCase{"CommentedOut", "[window]\n;x=1\ny=2\nwidth=3\nheight=4\n", std::nullopt},
         // Notepad's "UTF-8 with BOM".
         ReadCase{"FirstAfterTheMarkOfUtf8",
@@ -234,6 +241,9 @@
                     RoutesCase{"NotShown", "[window]\nroutes_and_tracks=0\n", false},
                     RoutesCase{"BlanksAround", "[window]\r\n routes_and_tracks = 1 \r\n", true},
                     RoutesCase{"InAnotherSection", "[tiles]\nroutes_and_tracks=1\n", false},
+                    RoutesCase{"CommentedOut", "[window]\n;routes_and_tracks=1\n", false},
+                    RoutesCase{"NoValue", "[window]\nroutes_and_tracks=\n", false},
+                    RoutesCase{"AnotherNumber", "[window]\nroutes_and_tracks=10\n", false},
                     RoutesCase{"AnotherWord", "[window]\nroutes_and_tracks=yes\n", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -279,14 +289,14 @@
   EXPECT_TRUE(error);
 }
 
-// A settings file as it stands before the routes choice is saved, and whether the save must write
-// it.
+// A settings file as it stands before the routes choice and the place are saved, and whether the
+// saves must write it.
 struct SettingsFileCase {
   const char* name;
   std::string text;  ///< what the file holds; empty: no file
   bool link;         ///< velorin_map.ini links to /elsewhere/file holding it
-  // Whether the save succeeds; the choice then reads as shown only in that case, since true is
-  // saved.
+  // Whether both saves succeed; the choice reads as shown, and the place as it was saved, only in
+  // that case.
   bool written;
   /// What /elsewhere/file holds afterwards (links only).
   std::string elsewhere;
@@ -316,6 +326,17 @@
     EXPECT_EQ(error, std::errc::invalid_argument);
     EXPECT_EQ(files.Contents(path), c.text);
   }
+  // The place is written or refused just as the choice is. It has an error of its own, so that the
+  // one left by the choice cannot stand in for it.
+  const ScreenRect place{5, 6, 700, 800};
+  std::error_code placeError;
+  EXPECT_EQ(SaveMapWindowPlace(files, path, place, placeError), c.written);
+  EXPECT_EQ(LoadMapWindowPlace(files, path),
+            c.written ? std::optional<ScreenRect>(place) : std::nullopt);
+  if (!c.written) {
+    EXPECT_EQ(placeError, std::errc::invalid_argument);
+    EXPECT_EQ(files.Contents(path), c.text);
+  }
   // The file linked to never changes; a written save leaves a plain file at the path in place of
   // the link, a refused one keeps the link.
   if (c.link) {
@@ -336,6 +357,11 @@
         SettingsFileCase{"MarkOfUtf8", "\xEF\xBB\xBF[tiles]\r\nurl=none\r\n", false, true, ""},
         SettingsFileCase{"ALineOfAnotherFile", "root:x:0:0:root:/root:/bin/bash\n", false, false,
                          ""},
+        // Usable entries do not count when another line shows that it is no settings file.
+        SettingsFileCase{"UsableEntriesAndAForeignLine",
+                         "[window]\nx=1\ny=2\nwidth=300\nheight=400\nroutes_and_tracks=1\n"
+                         "not a setting\n",
+                         false, false, ""},
         SettingsFileCase{"ABinaryFile", std::string("[window]\nx=1\n\0\x01", 15), false, false, ""},
         SettingsFileCase{"TooLong", "[tiles]\n" + std::string(70'000, ';'), false, false, ""},
         SettingsFileCase{"LinkOutOfTheFolder", "[tiles]\nurl=none\n", true, true,
